The file exception tests build failures with an error number of -1 or none at all, so losing or altering the system's error number on its way into the exception would go unnoticed. Cover failures that carry a real error number: the exception should keep its cause, number and path, and its sentence should be the one for the cause. Diagnosis depends on that number, because several errors share a cause.

The loop over the sentences constructs CFileException either with the cause, -1 and a path, or with the cause alone. The loop over the system errors passes c.error to OsErrorToCause and compares the returned cause, but it constructs no exception. The two halves are therefore checked separately. The combination that a failed system call should produce, a mapped cause together with its error number and a path, has no check.

That matters because the mapping loses information. ENOSPC and EDQUOT both become diskFull, so once the exception exists, only m_lOsError can tell a full disk from an exhausted quota. If the constructor ignored its second argument and always stored -1, the present checks would still pass. The download worker catches this exception and reports it in a message box, so the sentence also has to stay correct when a real number is present.

I want two complementary checks. A separate test fixes the three public members for one fully specified failure, and then for a failure given only a cause. The loop over the system errors is the right place for the combination, because each row already pairs an error number with its cause. A second table would have to repeat those pairs and could drift away from the first. I also considered putting a real number into the loop over the sentences, but that would replace the -1 case instead of adding to it, and it would not connect the number to the mapping.

For sharingViolation with ETXTBSY and /srv/dl/file.zip, the new test expects exactly those values in m_cause, m_lOsError and m_strFileName. For sharingViolation alone, it expects -1 and an empty path, which are the defaults that the constructor declares. In the loop, the ENOSPC row today only confirms that the mapping gives diskFull. With the new checks, the same row also builds an exception that must hold ENOSPC and must give the same sentence as a diskFull failure built with -1, namely "Disk full while accessing /srv/dl/file.zip." I compare the two sentences instead of writing the text out again, since the loop over the sentences already compares the wording with the expected strings. Both calls to GetErrorMessage must return true, so two refusals cannot pass as a match.

Two details need care. The enumerators belong to an unnamed enum while m_cause is an int, so I copy the enumerator into an int before comparing, which avoids a possible signedness warning. The comment above SCOPED_TRACE says that a mismatch prints two causes only. That stops being true once the loop also compares numbers and sentences, so the comment has to change as well. The trace becomes more useful there, because a sentence mismatch does not say which error number was being mapped. The cerrno and string headers are already included, so the checks need no further header.

@@ -72,6 +72,22 @@
     }
 }
 
+TEST(FileException, KeepsTheErrorNumberAndThePathBesideTheCause) {
+    // The cause does not tell which system error was behind it, so whoever needs the number has
+    // to find it in the exception.
+    const int cause = CFileException::sharingViolation;
+    const CFileException failure(cause, ETXTBSY, "/srv/dl/file.zip");
+    EXPECT_EQ(failure.m_cause, cause);
+    EXPECT_EQ(failure.m_lOsError, ETXTBSY);
+    EXPECT_EQ(failure.m_strFileName, "/srv/dl/file.zip");
+
+    // A failure without a system error holds -1, and one that names no file an empty path.
+    const CFileException bare(cause);
+    EXPECT_EQ(bare.m_cause, cause);
+    EXPECT_EQ(bare.m_lOsError, -1);
+    EXPECT_TRUE(bare.m_strFileName.empty());
+}
+
 TEST(FileException, HasNoDescriptionForAnUnknownCause) {
     // Only the return value counts here; what the string holds after a refusal is left open, so
     // callers should not rely on it.
@@ -113,12 +129,23 @@
         {ECONNRESET, CFileException::genericException},
     };
     for (const auto& c : cases) {
-        // A mismatch prints two causes only; the trace adds the error number that was being
-        // mapped.
+        // A mismatch of causes or sentences does not show the error number that was being
+        // mapped; the trace adds it.
         SCOPED_TRACE(c.error);
         // The error number is passed in as an argument, so the mapping is checked without
         // provoking the failures themselves.
         EXPECT_EQ(CFileException::OsErrorToCause(c.error), c.cause);
+
+        // ENOSPC and EDQUOT, for one, both become diskFull: the exception keeps them apart by
+        // the number, while the sentence depends on the cause alone.
+        const CFileException failure(CFileException::OsErrorToCause(c.error), c.error,
+                                     "/srv/dl/file.zip");
+        EXPECT_EQ(failure.m_lOsError, c.error);
+        std::string message;
+        std::string expected;
+        EXPECT_TRUE(failure.GetErrorMessage(message));
+        EXPECT_TRUE(CFileException(c.cause, -1, "/srv/dl/file.zip").GetErrorMessage(expected));
+        EXPECT_EQ(message, expected);
     }
 }
 
